The level activity tests press the back button, the back key and the end box's continue and menu buttons on all four screens, but only while Root or the SceneFader is missing. Once the persistent objects are back, only the back button of GameJigsaw1 is pressed. A way out that stayed dead, went to the wrong scene or kept the old run's counters could therefore go unnoticed. Each way out should be checked on every screen after both objects return: no warning, one scene load, the right destination, reset counters, and the hub's music when it leads to the hub.

The test EveryWayOutDoesNothingButWarnOnceWithoutRootOrTheFader is thorough about the failure side. It crosses every row of kScreens with both values of Gone and with four ways out, and it expects one warning per press. The success side is much thinner. WithThePersistentObjectsBackTheScreenPlaysAgain starts kScreens[0], destroys both objects, starts kScreens[2], taps BackButton once and expects the scene to be PilihPermainan. That is one screen and one way out.

The imbalance matters because "does nothing but warn" is easy to satisfy by accident. If the end box's continue button did nothing in any situation except warn when an object is missing, the first test would still pass. The same holds for a menu button that loads the wrong scene, or for a back key that leaves without resetting the run. None of these would be noticed by the last test either, since it never opens the end box and never presses the key.

The cause is partly structural. The table of ways out is a local struct and array inside the first test, so no other test can loop over it. The code that turns a row into a real press, either tapObject or the back key followed by a frame, is also written inline there, and so is the code that opens the end box. The last test would have to copy all three, and a copied table can drift from the first one.

I therefore want the table at namespace scope next to kScreens, under the name kWays, with one more field for the destination. leadsTo holds PilihPermainan for the back button, the back key and the menu button. For the continue button it is null, which means the screen's own scene loaded afresh. This fits how LevelActivity describes itself: three ways lead to the activity hub, and the continue button starts the run again.

Two fixture helpers carry the shared steps. prepare sets tingkat to 4 and kesalahan to 3, and opens the end box when the row asks for it. press performs one press and returns false when the button cannot be tapped. I return a bool instead of putting an ASSERT into press because an ASSERT in a helper returns from that helper alone. With ASSERT_TRUE(press(way)) in the test body, a missing button still ends the test there, as it does now.

The counters 4 and 3 serve both tests, but in opposite directions. In the first test they must survive a press made without the fader. In the last test they must become the 1 and 0 that NormalizeVar writes. Without such a setup, checking for 1 and 0 after a press would prove nothing, because the screen starts with reset counters anyway. Setting them in one place keeps both expectations tied to the same starting point.

An alternative is to add the successful press to the first test, before the object is destroyed. I decide against it, because a successful press leaves the screen, and the failure case would then need another start. The two outcomes also have different expectations throughout. The last test already has the right story, a loss followed by a fresh start, so looping over screens and ways there keeps each test about one thing.

The present last test deliberately loses the objects on a different kind of screen from the one it plays afterwards. I keep that property for every row by taking the lost screen two rows further on, modulo the size of kScreens. The first two rows are the quizzes and the last two the jigsaws, so an offset of two always crosses over. For index 2 it gives index 0, so today's pair, GameTebakSuara1 lost and GameJigsaw1 played, remains among the cases with its original checks.

Destroying both objects in every case has a second benefit. Each press is made against a Root that has just been created, so state from an earlier exit cannot build up. Root keeps a counter for interstitial advertisements, and an advertisement in front can take the back key, so a single Root living through sixteen exits would probably be a fragile basis. It costs one extra start per case, which is simulated time on the headless backend.

The destination needs care for the continue button. The scene's name is the same before and after a reload, so comparing sceneName() with s.scene would pass even if nothing happened. For that reason I read the engine's sceneLoads() just before the press and expect it to be exactly one higher after the two seconds. The count shows that a load took place and that it happened only once, while the name shows where it went.

Take GameTebakSuara2 with EndBoxContinueButton. Under the present lines that button is pressed only after Root or the SceneFader is destroyed, with an expected result of one warning and no scene loaded. Under the new lines the objects are lost on GameJigsaw2, GameTebakSuara2 is started, and the counters become 4 and 3. After the press the test expects no warnings, sceneLoads() equal to loads + 1, the name GameTebakSuara2 again, tingkat 1 and kesalahan 0.

For GameJigsaw1 with BackButton the present lines check that there are no warnings right after the tap and that the scene is PilihPermainan two seconds later. The new lines keep both checks and add the load count, the counters and the music. The music check applies only to rows with a leadsTo, where the clip must be music0; the first test already relies on music0 being the hub's music. I do not state what the continue button does to the music, since nothing here settles it.

I also leave the random order out of the recovered case. The first test can compare noAcakGambar with a copy because nothing may change there. After a successful continue a new order is probably drawn, but a fresh draw may legally equal the old one, so demanding a difference would be wrong in principle. The counters already show that the old run is gone, and they do so without depending on chance.

The warnings are still read immediately after the press, before the scene changes, so that they belong to the press itself. SCOPED_TRACE names the screen and the way out, because a bare mismatch inside a double loop would be hard to place. The opening comment also needs a small correction, since it describes the last test as checking a single way out. The expectations of the first test stay as they are; only its setup and its press go through the shared helpers.

@@ -3,7 +3,8 @@
  * pressing a way out then warns instead of acting on half of what it needs. The fixture starts a
  * screen with its counters and random order set, destroy() takes one object away, and clearing the
  * driver's record makes the later counts belong to the press alone. The last test loads another
- * screen after the loss and expects the way out to work again.
+ * screen after the loss and expects every way out to lead where it should again, with the run
+ * reset.
  */
 #include "game/activity/level_activity.h"
 
@@ -40,6 +41,19 @@
                            {"GameTebakSuara2", "TebakSuara2GameController", 3},
                            {"GameJigsaw1", "JigsawGameController", 2},
                            {"GameJigsaw2", "Jigsaw2GameController", 3}};
+
+// One row per way out of a screen; step is how a warning names it.
+struct Way {
+    const char* button;  // null: the back key
+    const char* step;
+    bool fromEndBox;
+    const char* leadsTo;  // null: the screen's own scene, loaded afresh
+};
+const Way kWays[] = {
+    {"BackButton", "the back button", false, "PilihPermainan"},
+    {nullptr, "the back key", false, "PilihPermainan"},
+    {"EndBoxContinueButton", "the end box's continue button", true, nullptr},
+    {"EndBoxMenuButton", "the end box's menu button", true, "PilihPermainan"}};
 
 // The persistent object a case takes away.
 enum class Gone { Root, Fader };
@@ -91,6 +105,24 @@
         ASSERT_TRUE(
             d.waitUntil([] { return !SceneFader::instance.get()->fadePanel->activeSelf(); }, 3));
     }
+    // Gives the started run counters that differ from the 1 and 0 NormalizeVar writes, so that a
+    // reset shows, and opens the end box for the ways that lead out of it.
+    void prepare(const Screen& s, const Way& way) {
+        Root& root = *Root::instance.get();
+        root.tingkat = 4;
+        root.kesalahan = 3;
+        if (!way.fromEndBox) return;
+        // Opened directly instead of playing the level through, so its buttons can be tapped.
+        d.component<LevelActivity>(s.controller)->ShowEndBox();
+        d.frames(1);
+    }
+    // One press of the way out; false when its button cannot be tapped.
+    bool press(const Way& way) {
+        if (way.button) return d.tapObject(way.button);
+        d.key(engine::Key::Back);
+        d.frames(1);
+        return true;
+    }
     void destroy(Gone g) {
         engine::GameObject* obj = g == Gone::Root ? &Root::instance.get()->gameObject()
                                                   : &SceneFader::instance.get()->gameObject();
@@ -106,43 +138,20 @@
 }  // namespace
 
 TEST_F(LevelActivityTest, EveryWayOutDoesNothingButWarnOnceWithoutRootOrTheFader) {
-    struct Way {
-        const char* button;  // null: the back key
-        const char* step;
-        bool fromEndBox;
-    };
-    const Way ways[] = {{"BackButton", "the back button", false},
-                        {nullptr, "the back key", false},
-                        {"EndBoxContinueButton", "the end box's continue button", true},
-                        {"EndBoxMenuButton", "the end box's menu button", true}};
     for (const Screen& s : kScreens)
         for (const Gone gone : {Gone::Root, Gone::Fader})
-            for (const Way& way : ways) {
+            for (const Way& way : kWays) {
                 SCOPED_TRACE(std::string(s.scene) + " without " + nameOf(gone) + ", " + way.step);
                 start(s);
+                prepare(s, way);
                 Root* root = Root::instance.get();
-                // Values that differ from the 1 and 0 NormalizeVar writes, so an unwanted reset
-                // would show in the checks below.
-                root->tingkat = 4;
-                root->kesalahan = 3;
-                if (way.fromEndBox) {
-                    // Opens the end box directly instead of playing the level through, so its
-                    // buttons can be tapped.
-                    d.component<LevelActivity>(s.controller)->ShowEndBox();
-                    d.frames(1);
-                }
                 // Copied before destroy(), because with Gone::Root the raw pointer no longer
                 // points at a live object afterwards. That is also why root is fetched again
                 // further down, in the fader case.
                 const std::vector<int> order = root->noAcakGambar;
                 destroy(gone);
                 d.clearRecord();
-                if (way.button) {
-                    ASSERT_TRUE(d.tapObject(way.button));
-                } else {
-                    d.key(engine::Key::Back);
-                    d.frames(1);
-                }
+                ASSERT_TRUE(press(way));
                 // Two seconds outlast the fader's one second before a load, so a scene change that
                 // did begin would be recorded by now.
                 d.wait(2);
@@ -194,17 +203,36 @@
 
 TEST_F(LevelActivityTest, WithThePersistentObjectsBackTheScreenPlaysAgain) {
     // A scene loaded after the loss brings new persistent objects, which take over.
-    start(kScreens[0]);
-    destroy(Gone::Root);
-    destroy(Gone::Fader);
-    // A different kind of screen is used here, and start() itself dereferences both static
-    // pointers, so it depends on the new objects having registered.
-    start(kScreens[2]);
-    d.clearRecord();
-    ASSERT_TRUE(d.tapObject("BackButton"));
-    // Asked right after the tap, before the change of scene, so the tap itself must have found
-    // both objects.
-    EXPECT_EQ(d.warnings(), Strings{});
-    d.wait(2);
-    EXPECT_EQ(d.sceneName(), "PilihPermainan");
-}
+    for (std::size_t i = 0; i < std::size(kScreens); ++i)
+        for (const Way& way : kWays) {
+            const Screen& s = kScreens[i];
+            // Two rows on is always the other kind of screen: a jigsaw for a quiz and back.
+            const Screen& lost = kScreens[(i + 2) % std::size(kScreens)];
+            SCOPED_TRACE(std::string(s.scene) + " after a loss in " + lost.scene + ", " + way.step);
+            start(lost);
+            destroy(Gone::Root);
+            destroy(Gone::Fader);
+            // start() itself dereferences both static pointers, so it depends on the new objects
+            // having registered.
+            start(s);
+            prepare(s, way);
+            const auto loads = d.engine().sceneLoads();
+            d.clearRecord();
+            ASSERT_TRUE(press(way));
+            // Asked right after the press, before the change of scene, so the press itself must
+            // have found both objects.
+            EXPECT_EQ(d.warnings(), Strings{});
+            d.wait(2);
+            // A reload keeps the scene's name, so only the count shows that it took place.
+            EXPECT_EQ(d.engine().sceneLoads(), loads + 1);
+            EXPECT_EQ(d.sceneName(), way.leadsTo ? way.leadsTo : s.scene);
+            // The run that was left is forgotten.
+            Root* root = Root::instance.get();
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->tingkat, 1);
+            EXPECT_EQ(root->kesalahan, 0);
+            if (way.leadsTo) {
+                EXPECT_EQ(root->musicPlayer()->clip->name, "music0") << "the hub's music";
+            }
+        }
+}
